In the MirroredCommandsGiveMirroredMotion test, the sideways and heading comparisons ignore NaN. If a torso y or a heading becomes NaN during the run, the running maxima skip that step, and the final checks judge only the remaining numbers. The mirror checks on those two quantities can then pass on a simulation that has broken down. A NaN in either quantity at any step should fail the test. When the sideways or heading mirror check fails, its message should also give the time of the worst step, as the per-step checks already do. Limits and results for ordinary numbers must stay the same.

The motion test compares two robots step by step, but it does not treat all quantities alike. The x and z torso coordinates go straight into `EXPECT_NEAR` at every step, with the time in the message. The sideways error `pa.y + pb.y` and the heading error are instead folded into `maxDy` and `maxDh`, and these are compared with their limits once, after the loop. `travel` and `turn` are folded in the same way and feed the last check, which requires that the robot really moves.

The fault is in the folding. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is always false. The accumulator is the first argument at all four places, so a NaN sample is dropped and the old maximum survives. Suppose `maxDy` is 0.0004 and `pb.y` is NaN at k = 50, where `t` is 1.0. `std::fabs` gives NaN, `std::max(0.0004, NaN)` gives 0.0004, and `EXPECT_LT(maxDy, 2e-3)` passes. The heading has the same hole, because `std::remainder` of a NaN is NaN too.

The neighbouring checks soften this but do not close it. `EXPECT_NEAR` fails on NaN, so a breakdown that also reaches x, z or a joint angle is reported there, and a real blow-up probably does reach them. A NaN that arises only in y, or only in the computation of the heading, has no other guard. A mirror test should not depend on a different coordinate failing at the same moment.

One option is to move the y and heading comparisons into the loop as `EXPECT_NEAR` calls. That would handle NaN, but `EXPECT_LT` is strict while `EXPECT_NEAR` accepts equality, so the limits would shift slightly. It would also leave `travel` and `turn` on the faulty accumulation. Swapping the arguments of `std::max` does not help either: `std::max(NaN, 0.0004)` does return NaN, but the next ordinary sample then replaces it.

I therefore prefer a small accumulator, `Peak`, in the anonymous namespace. It holds the largest magnitude so far and the time at which it came. Its `add` replaces the held value when `!(std::fabs(v) <= value)`, and this negated form is true for a larger number and also for NaN. Once the held value is NaN, `add` returns early, so later samples cannot overwrite it and the recorded time is that of the first NaN. In the example above, `maxDy.value` becomes NaN with time 1.0, it stays so to the end, and `EXPECT_LT` fails because NaN is not less than 2e-3.

For ordinary numbers the result is the same as today. The value starts at 0 and grows only when a magnitude exceeds it, so samples of -0.5 and then 0.25 leave 0.5 under both versions. An infinite error already fails today and still does. The limits 2e-3, 0.2 and 0.01 keep their values and their strict comparisons. `travel` and `turn` use the same accumulator, so a NaN there makes the sum in `EXPECT_GT` NaN, and that check fails as well instead of passing on movement from earlier steps.

Keeping the time costs one more member and makes the two mirror checks easier to use. At present a failure of `maxDy` or `maxDh` gives a number but no step, while the x and z checks print `t`. I pass the loop's own `t`, so all these messages use the same clock. The sum of `travel` and `turn` has no single time that explains it, so that check gets no extra message.

The simulation should not produce a NaN in a healthy run, so the motion test alone would never exercise the new behaviour. A short separate test should feed `Peak` directly: a negative sample to pin the magnitude, a smaller one that must not replace it, a NaN that must, and a large number afterwards that must not displace the NaN or its time. It needs `std::numeric_limits`, hence the `<limits>` header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "RobotModel.h"
 #include "World.h"
@@ -60,7 +61,35 @@
     return name;
 }
 
+// The largest magnitude among the samples of a run and the time it came at.
+// NaN counts as larger than any number and stays once seen: std::max would
+// drop it, and a broken simulation would pass for a mirrored one.
+struct Peak {
+    double value = 0;
+    double t = 0;
+    void add(double v, double time) {
+        if (std::isnan(value))
+            return;
+        if (!(std::fabs(v) <= value)) {
+            value = std::fabs(v);
+            t = time;
+        }
+    }
+};
+
 }  // namespace
+
+TEST(SimMirror, PeakKeepsTheLargestMagnitudeAndAnyNaN) {
+    Peak p;
+    p.add(-0.5, 0.02);
+    p.add(0.25, 0.04);
+    EXPECT_EQ(p.value, 0.5);
+    EXPECT_EQ(p.t, 0.02);
+    p.add(std::numeric_limits<double>::quiet_NaN(), 0.06);
+    p.add(1.0, 0.08);
+    EXPECT_TRUE(std::isnan(p.value));
+    EXPECT_EQ(p.t, 0.06);
+}
 
 TEST(SimMirror, JointAxesAndRangesMirrorWithTheMotionFilesSigns) {
     const auto& js = RobotModel::joints();
@@ -118,7 +147,7 @@
     a.placeUpright(sa, -3.0, 0.0, 0.0);
     b.placeUpright(sb, -3.0, 0.0, 0.0);
     const double kPiHere = std::acos(-1.0);
-    double maxDy = 0, maxDh = 0, travel = 0, turn = 0;
+    Peak maxDy, maxDh, travel, turn;
     for (int k = 0; k < 100; ++k) {
         const double t = k * 0.02;
         std::array<double, RobotModel::kNumJoints> v{};
@@ -142,19 +171,18 @@
         const Vec3 pa = a.torsoPos(sa), pb = b.torsoPos(sb);
         EXPECT_NEAR(pa.x, pb.x, 2e-3) << "t " << t;
         EXPECT_NEAR(pa.z, pb.z, 2e-3) << "t " << t;
-        maxDy = std::max(maxDy, std::fabs(pa.y + pb.y));
-        double dh = std::remainder(a.heading(sa) + b.heading(sb), 360.0);
-        maxDh = std::max(maxDh, std::fabs(dh));
-        travel = std::max(travel, std::fabs(pa.y));
-        turn = std::max(turn, std::fabs(std::remainder(a.heading(sa), 360.0)));
+        maxDy.add(pa.y + pb.y, t);
+        maxDh.add(std::remainder(a.heading(sa) + b.heading(sb), 360.0), t);
+        travel.add(pa.y, t);
+        turn.add(std::remainder(a.heading(sa), 360.0), t);
         for (int j = 0; j < RobotModel::kNumJoints; ++j)
             EXPECT_NEAR(a.jointAngleDeg(sa, j), mirrorSign(j) * b.jointAngleDeg(sb, mirrorJoint(j)),
                         0.2)
                 << "joint " << j << " t " << t;
     }
-    EXPECT_LT(maxDy, 2e-3);
-    EXPECT_LT(maxDh, 0.2);
+    EXPECT_LT(maxDy.value, 2e-3) << "t " << maxDy.t;
+    EXPECT_LT(maxDh.value, 0.2) << "t " << maxDh.t;
     // The motion is not trivially symmetric: the robot moves sideways or
     // turns.
-    EXPECT_GT(travel + turn / 100.0, 0.01);
+    EXPECT_GT(travel.value + turn.value / 100.0, 0.01);
 }
